The player can start a run that differs from its command line without saying so. Without `--headless` and with no display named, it silently runs headless. In a window, `--audio-out` is accepted but no file is written, and input script events past `--frames` go unmentioned, although a headless run already warns about them. In these three cases, print a warning on standard error before the run starts, so that a missing window, sound file or touch is not mistaken for a fault in the game. Exit statuses, driver choice and existing warnings stay as they are.

The choice of driver depends on `line.headless` and `hasDisplay`, and `hasDisplay` comes from three environment variables: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. When all three are unset or empty, the headless branch is taken even though nobody passed `--headless`, and nothing is printed about it. Someone who starts the player from a remote shell gets no window and a run that ends by itself, because the headless frame count falls back to 300 when `line.frames` is negative.

The second gap is in the window branch. It selects `AudioOutputKind::kDefaultDevice`, so the mix goes to the speakers. `CommandLine` describes `audioOut` as a headless option, and the audio layer renders samples on request only from a loopback device. A windowed run with `--audio-out mix.wav` is therefore accepted and ends without writing that file. As far as I know, `ParseCommandLine` does not refuse the combination, but this still has to be checked. If it does refuse it, the warning simply never appears.

The third gap is an asymmetry between the two branches. The headless branch asks `script.EventsAfter` for the first event that the run never reaches and prints it as a warning. The window branch does not ask, although `--frames` can give a windowed run an end as well. The same script with the same frame count is therefore reported in one mode and passed over in the other.

All three gaps have the same cause: the code decides what kind of run this will be but never compares that decision with what was asked. I want one function in the anonymous namespace, `WarnOfDifferences`, that receives the command line, the script and the decision, and prints whatever applies. It runs just before the branch, so its output appears before either driver is constructed. The branches then only have to set the audio output and build their driver.

I considered stopping with status 2 when `--audio-out` meets a window, as an argument error would. That would break command lines that run today, and the window itself is still a useful result. Switching to headless because a sound file was asked for would be worse, since it takes away the window that the user expects. A warning leaves the run as it is and names the option, `--headless`, that produces the file.

The frame limit needs care because `line.frames` is -1 when the option is not given, and that means different things in the two modes. `FrameLimit` returns `line.frames` when it is zero or more, or when the run is windowed, and 300 otherwise. A negative result therefore remains only for a window that stays open until quit. In that case `EventsAfter` is not called, because there is no last frame to compare with. For a headless run the function receives the same number as before, so its existing warning keeps its condition and its text.

Take `--frames 60 --input taps.txt` with DISPLAY set to `:0` and a script whose only event is a touch at frame 90. At present the window branch prints nothing about that touch. With the new code `windowed` is true, `FrameLimit` gives 60, and the message from `EventsAfter(60)` is printed with the usual `krelo-player: warning: ` prefix. Without `--frames` the limit is -1 and nothing is printed, which is right because the window can still reach frame 90.

Now take a plain start with only a bundle and none of the three variables set. Today that goes to the headless driver in silence. With the new code the first warning says that no display is named and that the run is headless for at most 300 frames. I say "at most" because a quit event in the script can end the run earlier. With `--headless` this line does not appear, since the user then got what was asked for. A run that falls back to headless with `--audio-out` gets the display warning but not the sound warning, because its mix can be written.

The new messages go straight to standard error through a small `Warn` helper, and the warning about the order of the script's events can use it too without changing its text. They bypass the engine's log, so they do not add to `GetLoggedErrorCount` and cannot turn a passing `--strict` run into a failing one. Scripts that start the player without a display and without `--headless` will see one new line on standard error, and passing `--headless` avoids it.

A test should pin down the fallback warning with the three variables cleared, and its absence when `--headless` is given. An empty DISPLAY should count as unset, as it does now. With a display available, or SDL's dummy video driver if the windowed driver can run on it, the test should check that `--audio-out` names its file in a warning. It should also check that an event past `--frames` is reported, while the same script without `--frames` stays quiet.

@@ -1,6 +1,7 @@
 // The player's process: reads the command line, registers the engine classes, installs the script
 // runtime, checks the bundle and the frames folder, reads the input script, and runs the windowed
-// driver when a display is there (headless otherwise, or when asked).
+// driver when a display is there (headless otherwise, or when asked), after warning where the run will
+// not do what the command line asks.
 
 #include "app-shell/CommandLine.h"
 #include "app-shell/HeadlessDriver.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The frames a headless run plays when --frames is not given.
+long const kHeadlessFrames = 300;
+
 // The absolute form of an existing path (the engine's file layer resolves relative paths against the
 // bundle); the path itself when it does not exist.
 std::string AbsolutePath(std::string const& path)
@@ -30,6 +34,41 @@
     std::string result = absolute;
     free(absolute);
     return result;
+}
+
+void Warn(std::string const& message)
+{
+    fprintf(stderr, "krelo-player: warning: %s\n", message.c_str());
+}
+
+// Whether an environment variable is set to something.
+bool IsVariableSet(char const* name)
+{
+    char const* value = getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The most frames the run plays; negative for a window that stays open until quit.
+long FrameLimit(CommandLine const& line, bool windowed)
+{
+    if (line.frames >= 0 || windowed)
+        return line.frames;
+    return kHeadlessFrames;
+}
+
+// Says, before the run, where it will not do what the command line asks.
+void WarnOfDifferences(CommandLine const& line, InputScript const& script, bool windowed)
+{
+    long const frames = FrameLimit(line, windowed);
+    if (!windowed && !line.headless)
+        Warn("no display is named (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset or empty): "
+             "the run is headless, for at most " + std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+    if (windowed && !line.audioOut.empty())
+        Warn("--audio-out: a window plays its sound, so '" + line.audioOut + "' is not written (--headless writes it)");
+    // A window without --frames has no last frame for an event to come after.
+    std::string const unreached = frames < 0 ? std::string() : script.EventsAfter(frames);
+    if (!unreached.empty())
+        Warn(unreached);
 }
 } // namespace
 
@@ -83,26 +122,22 @@
         return 2;
     }
     if (!script.OrderWarning().empty())
-        fprintf(stderr, "krelo-player: warning: %s\n", script.OrderWarning().c_str());
+        Warn(script.OrderWarning());
     // The windowed driver when a display is named, else the headless one.
-    char const* display = getenv("DISPLAY");
-    char const* wayland = getenv("WAYLAND_DISPLAY");
-    char const* videoDriver = getenv("SDL_VIDEODRIVER");
-    bool hasDisplay = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0') ||
-                      (videoDriver != nullptr && *videoDriver != '\0');
+    bool const hasDisplay =
+        IsVariableSet("DISPLAY") || IsVariableSet("WAYLAND_DISPLAY") || IsVariableSet("SDL_VIDEODRIVER");
+    bool const windowed = hasDisplay && !line.headless;
+    WarnOfDifferences(line, script, windowed);
     std::unique_ptr<ShellDriver> driver;
-    if (line.headless || !hasDisplay)
+    if (!windowed)
     {
         // Headless runs mix through the loopback device, frame by frame, so a run sounds the same every time.
         SetAudioOutputKind(AudioOutputKind::kLoopback);
-        std::string const unreached = script.EventsAfter(line.frames < 0 ? 300 : line.frames);
-        if (!unreached.empty())
-            fprintf(stderr, "krelo-player: warning: %s\n", unreached.c_str());
         driver.reset(new HeadlessDriver(line, script));
     }
     else
     {
-        // A window plays through the default device.
+        // A window plays through the default device: there is no mix to write for --audio-out.
         SetAudioOutputKind(AudioOutputKind::kDefaultDevice);
         driver.reset(new WindowedDriver(line, script));
     }
